A system colour can come out translucent today. If the palette's colour has an alpha below full, `ColorValue::toColor` hands that alpha on, and inactive caption text is the likeliest case. The 32-bit values have no alpha, so such a colour looks different once it is turned back into a value, and a swatch filled with it does not show one definite colour.

Please make system colours opaque, looking the way the translucent colour would look on the surface it normally belongs to. Palette colours that are already opaque, and plain RGB values, must come out exactly as they do now.

For a negative value, `toColor` takes the low byte as an index and returns whatever `systemColorOf` finds in the palette. Nothing on that path looks at alpha. `InactiveCaptionText` maps to `QPalette::PlaceholderText`, and Qt normally derives that role from the text colour with a reduced alpha, so this index is probably translucent on an ordinary desktop. A style or a custom palette can do the same to any other role.

This matters because the encoding is three bytes of RGB, and `fromColor` is documented as dropping the alpha. `ColorDialog` sets its current colour from `toColor` and stores `fromColor(selectedColor())`. A half-transparent black would therefore come back as solid black, although the user saw grey on screen. `FontDialog` fills a swatch with the result of `toColor`, where a translucent fill is no better.

Simply forcing the alpha to 255 would be shorter, but it gives the wrong colour: faded caption text would turn into full-strength text and lose the distinction that the palette makes. Blending keeps the appearance. It needs a backdrop, and a single backdrop for all indices would be inaccurate, because inactive caption text sits on the inactive caption, which is deliberately darker than the window. So I pair each text index with the surface index it is written on, and let any other index stand for itself. Those other colours are blended straight over `QPalette::Window`.

Take a palette whose window is (240, 240, 240) and whose placeholder text is black with alpha 128. Today `toColor(systemColor(InactiveCaptionText), palette)` returns black with alpha 128, and `fromColor` turns that into 0. With the change, the surface is the window darkened by 130, which is (185, 185, 185). Each channel becomes (0 * 128 + 185 * 127 + 127) / 255, which is 92 in integer arithmetic. The result is an opaque (92, 92, 92), and it survives the trip back as 0x5C5C5C.

For an opaque palette colour, the blending helper returns the very `QColor` it was given. That is important beyond saving work: `QColor` equality also looks at the colour spec, so rebuilding an HSV colour from its RGB channels could make an equal-looking colour compare unequal. If the placeholder text is an opaque (10, 20, 30), the result is that same colour before and after. An undefined index still reads as black, since `Qt::black` is opaque and takes the same early return.

The surface may be translucent too. I therefore blend the surface over the window colour first, and only then blend the text over that result. The chain has to end somewhere, so the window's own red, green and blue are used as they are, whatever its alpha. At alpha 0 the formula yields the backdrop exactly, and adding 127 before the division rounds to the nearest step instead of always down.

I keep `systemColorOf` as the plain lookup and put the blending in a separate function that calls it, for both the text and its surface. Only the system-colour branch of `toColor` switches to the new function, so the RGB branch is untouched. The signatures stay the same, and callers need no adjustment. The visible difference for them is limited to palettes with translucent roles. Painted inactive caption text should look practically the same as before, as long as it is drawn on the inactive caption colour, which still has to be checked in `GradientCaption`.

A test should set a translucent placeholder colour on an otherwise opaque palette and expect the blended channels with alpha 255. It should also check that the value from `fromColor` converts back to the same colour. A second case should make both a text role and its surface translucent and expect an opaque result. A third should confirm that an opaque role is returned equal to the palette's own colour, and that index 25 and the value -1 are still black.

@@ -9,6 +9,10 @@
 // How much darker than the window the inactive caption is drawn, so that it still reads as
 // a title bar on a plain window background.
 constexpr int InactiveCaptionDarkness = 130;
+
+constexpr int OpaqueAlpha = 255;
+
+// The palette's own colour for a system colour; it may be translucent.
 
 QColor systemColorOf(int index, const QPalette &palette)
 {
@@ -32,6 +36,7 @@
     case GradientInactiveCaption:
         return palette.color(QPalette::Window).darker(InactiveCaptionDarkness);
     case InactiveCaptionText:
+        // Qt usually makes this the text colour with a reduced alpha.
         return palette.color(QPalette::PlaceholderText);
     case Window:
         return palette.color(QPalette::Base);
@@ -66,13 +71,63 @@
     }
 }
 
+// The system colour that a text colour is written on; any other colour is its own surface.
+int surfaceOf(int index)
+{
+    switch (index) {
+    case InfoText:
+        return InfoBackground;
+    case MenuText:
+        return Menu;
+    case CaptionText:
+        return ActiveCaption;
+    case InactiveCaptionText:
+        return InactiveCaption;
+    case HighlightText:
+        return Highlight;
+    case ButtonText:
+        return ButtonFace;
+    case WindowText:
+    case GrayText:
+    case HotLight:
+        return Window;
+    default:
+        return index;
+    }
+}
+
+// The opaque colour that is seen when a colour is painted over a backdrop, whose own alpha
+// is ignored. An opaque colour is returned as it is.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == OpaqueAlpha)
+        return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// A colour value has no alpha, so a translucent palette colour is blended with its surface.
+QColor opaqueSystemColorOf(int index, const QPalette &palette)
+{
+    const QColor color = systemColorOf(index, palette);
+    const QColor window = palette.color(QPalette::Window);
+    const int surface = surfaceOf(index);
+    if (surface == index)
+        return paintedOver(color, window);
+    return paintedOver(color, paintedOver(systemColorOf(surface, palette), window));
+}
+
 } // namespace
 
 QColor toColor(qint32 value, const QPalette &palette)
 {
     const auto bits = quint32(value);
     if (isSystemColor(value))
-        return systemColorOf(int(bits & 0xFF), palette);
+        return opaqueSystemColorOf(int(bits & 0xFF), palette);
     // The top byte of a non-negative value is not part of the colour.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
